When several symbol rows share one address and home, and the first has no known size but another does, call sites past that size are still attributed to the first row. Such sites should get no caller, so that cross-references do not name the wrong function.

The index answers a call site with the first row in table order at the best address, and the site has no caller when that row's size is known and the site lies past its end. Sizes are held per row in `sizes_`, with 0 for unknown. Nothing in the constructor relates the sizes of rows at one address, neither before the early return for `!sitesMatter` nor after `homed_` is filled. A label without a size that precedes a sized function name therefore hides the function's end.

Take row 0 at 0x80001000 with size 0, and row 1 at the same address with size 0x20. Today `sizes_[0]` stays 0, so a site at 0x80001040 is reported as row 0 plus 0x40. With the sizes shared, `sizes_[0]` becomes 0x20 and that site has no caller, while a site at 0x80001010 still gives row 0 plus 0x10. If row 0 has its own size of 0x60, it keeps it, because the first known size in table order wins.

I do this once in the constructor rather than on each lookup, since cross-references ask for a caller per site. The lists are already in address order, so one linear pass over each run of equal addresses is enough. Only the first row of a run needs the size, because it is the row that stands for the run. The answer still names the same row, which keeps the table-order rule intact.

Overlays need care: two segments that share RAM can hold different functions at one address. When `sitesMatter` is true, I therefore share sizes within `unhomed_` and within each segment's part of `homed_`, never across them. Otherwise `entries_` can be treated as one list. A size vector shorter than the table has to grow first, with zeros for the missing rows, and an empty one must stay empty. Tests should pin down the example above, a first row with its own size, and two overlays with different sizes at one address.

@@ -43,8 +43,25 @@
             ++e;
         rangeStart_[r] = static_cast<std::uint32_t>(e);
     }
-    if (!sitesMatter)
+    // Rows at one address in one list name the same function: the first of them, which stands for
+    // them all, takes the first size known among them.
+    if (!sizes_.empty())
+        sizes_.resize(addresses.size());
+    const auto shareSizes = [this](const std::vector<tEntry>& entries, std::size_t begin,
+                                   std::size_t end) {
+        while (!sizes_.empty() && begin < end) {
+            const tEntry first = entries[begin];
+            std::uint32_t size = 0;
+            for (; begin < end && entries[begin].Address == first.Address; ++begin)
+                if (size == 0)
+                    size = sizes_[entries[begin].Row];
+            sizes_[first.Row] = size;
+        }
+    };
+    if (!sitesMatter) {
+        shareSizes(entries_, 0, entries_.size());
         return;
+    }
     homes_ = true;
     std::uint32_t segments = 0;
     for (const tEntry& entry : entries_) {
@@ -70,6 +87,10 @@
         if (home != TOverlayRule::NoSegment)
             homed_[next[home]++] = entry;
     }
+    // Overlays may hold different functions at one address: each segment's rows share apart.
+    shareSizes(unhomed_, 0, unhomed_.size());
+    for (std::size_t s = 1; s < homedStart_.size(); ++s)
+        shareSizes(homed_, homedStart_[s - 1], homedStart_[s]);
 }
 
 std::optional<TCallerIndex::tEntry> TCallerIndex::Below(const std::vector<tEntry>& entries,
